The physics bench gives one figure per board for the cost of a fixed step: the average over 100 timed steps, which always start after the same 60 warm-up steps. A single slow step costs a frame, yet it vanishes in that average, and neither the first steps of a board nor a piled-up one is measured. For 1,000 and 5,000 balls, please report typical and slowest step times of both boards at several ages of the board, with the contact work behind the slowest step, and show whether both boards really moved alike. Existing counters keep their names and meaning.

`RunSteps` takes one clock reading before the timed steps and one after them, so a run yields a single duration. `BM_Step` keeps the smallest of those durations over `kRuns` runs and divides it by `kTimedSteps`. Whatever happened inside the 100 steps is lost at that point: `platform_us` is a mean, and nothing else about the steps is reported.

That matters because the bench describes a fixed step of 0.02 s, and a game feels the step that overruns, not the average. Suppose 99 steps take 2,000 us and one takes 12,000 us. The present code reports (198,000 + 12,000) / 100 = 2,100 us, which looks like a board that is uniformly about five percent slower. With the new figures the same steps give a median of 2,000 us, a 95th percentile of 2,000 us and a worst step of 12,000 us, so the spike is plain.

The second gap is the age of the board. The warm-up is fixed at `kWarmSteps`, which is 60 steps or 1.2 s of game time. The very first steps, where contacts and first-time work probably build up, are thrown away, and a board that has had time to pile up is never reached. Those are different loads for the platform: its module writes back awake bodies only, and it calls enter handlers only when contacts begin. So the number of warm-up steps becomes a parameter of `RunSteps`, and I measure from 0, from `kWarmSteps` and from 400 steps, which is 8 s.

To get individual times, `RunSteps` reads the clock after every step and uses each reading both as the end of that step and as the start of the next. The total is the last reading minus the first, so `seconds` still spans exactly the timed steps and `platform_us` keeps its definition. The cost is one extra clock reading per step, on both boards alike, which should be negligible next to a step over a hundred or more balls. The vector of times is sized before the first reading, so no allocation falls into the measured span.

A worst step taken from one run would mostly show when the operating system interrupted the process. The bench already relies on the boards being deterministic, so step number k does the same work in each run of a given board. I can therefore take the fastest time of each step across the runs, rather than the steps of the fastest run. If step 7 takes 900, 950 and 4,000 us in three runs, it counts as 900 us. A spike survives only if that step is slow in all three runs, which is what a spike caused by the work itself looks like.

This also covers a case that picking the fastest run does not. When each of the three runs is interrupted once, at different steps, no run is clean, but each step still has two undisturbed times. I use these per-step minima only for the new figures. `platform_us`, `raw_us` and `ratio` stay the fastest run's mean, so that they remain comparable with numbers people have noted down before.

I considered adding the new columns to `BM_Step` itself and decided against it. That table already has six counters, and the new figures need a second argument for the warm-up. A separate benchmark leaves the existing rows as they are and can be filtered by name. Both need the same alternating order of platform and raw runs, so that loop moves into one function which returns the last runs, the best totals and the fastest steps.

For percentiles I use the nearest rank, with integer arithmetic. With 100 times, 50 percent gives (5,000 + 99) / 100 - 1 = 49 and 95 percent gives 94, both indices into the sorted times. Every reported figure is then a time that really occurred, and there is no rounding of a floating-point rank to worry about. The worst step's position comes from the unsorted times, because it has to be matched with the work done in that step.

A slow step on its own does not say who is to blame. For the platform's worst step I therefore also report the raw board's time for that same step, the touching contacts after it and the enter calls made in it. If raw Box2D is slow there too, the simulation is the cause. If only the platform is slow and the enter calls are high, dispatch is the suspect. `Script` already counts its enters in `hits`, but its comment says it does nothing with the handlers, so I correct that comment while putting the count to use.

Counting must not disturb the timing. Summing `hits` or collecting positions walks every object and would pull the caches away from the step that follows. So the counts come from a separate run that nobody times, with both boards advanced side by side through the same steps. Since the work is deterministic, its entry k describes timed step k. The price is one more run of each board per row, which I accept.

Stepping the two boards together also lets me check the assumption that the whole comparison rests on. At present the reader has to compare `checksum` and `raw_checksum` by eye, and only at the end. Those are sums over all balls, where two errors can cancel. The new counter compares each ball's exact position after every timed step and reports how many steps matched; 100 means the per-step comparison is sound. I report it rather than abort, because the times are still worth reading when a change makes the boards drift.

The comparison needs both position lists in the same order. The platform finds its bodies in hierarchy order, which is the order of the scene text. Box2D's body list starts with the newest body, so the raw list has to be reversed. Keeping the ball pointers in `RawBoard` would be simpler, but the same board type probably also serves the measurement of heap per ball, and a retained vector would then be counted as the balls' memory. I collect the list on demand instead.

On the edges, with a warm-up of 0 the enter count starts from a board that has not stepped, so the first step's enters are attributed to it correctly. Later ages start from the total reached after the warm-up, so only enters inside the timed span count. The slowest step's number includes the warm-up and starts at 1: index 0 after 60 warm-up steps is step 61. The 5,000-ball row at 400 steps is the most expensive, with 500 steps per run.

There is no assertion to add on the times, since they depend on the machine. What should be checked when running it is that the matching-step counter reads 100 on each row, that median, 95th percentile and worst never decrease in that order, and that the `BM_Step` rows still show all six counters with agreeing checksums. I also include `<vector>` explicitly, because the new structures depend on it directly.

@@ -10,6 +10,14 @@
 // change in the machine's load meets both alike; "platform_us" and "raw_us" are the fastest run's time of one step,
 // "ratio" their quotient. Both boards start from the same numbers and follow the same trajectories bit for bit
 // ("checksum" agrees), so they do the same work.
+//
+// BM_StepSpread looks at the same steps one by one, after 0, 60 and 400 steps of falling ("warm"). A step does the same
+// work in every run, so its time is the fastest of its kRuns times: what is slow there is slow by its work, not by
+// an interruption. Of these times it gives the median, the 95th percentile and the worst, for both boards; for the
+// platform's worst step also its number since the board was built ("worst_step"), raw Box2D's time of that very step
+// ("worst_raw_us"), and the touching contacts and enter calls of it. "awake", "contacts" and "enters" are means over
+// the timed steps. "same_steps" counts the timed steps after which every ball is at exactly the same place on both
+// boards: 100 when they do the same work throughout.
 
 #include "platform/physics2d.h"
 #include "platform/scene.h"
@@ -27,12 +35,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kWarmSteps = 60;
+constexpr int kPiledSteps = 400; // 8 seconds: time for the balls to come down and pile up
 constexpr int kTimedSteps = 100;
 constexpr float kStep = 0.02f;
 constexpr int kRuns = 3;
@@ -66,7 +76,7 @@
     return ball;
 }
 
-/// The script a game puts on a ball or a pin: it receives the contact handlers and does nothing with them.
+/// The script a game puts on a ball or a pin: it receives the contact handlers and only counts the enters.
 class Script : public Behaviour {
 public:
     void OnCollisionEnter2D(Collision2D&) override { ++hits; }
@@ -149,6 +159,21 @@
         physics->FixedStep(*engine);
     }
     int Awake() { return physics->stats().awakeBodies; }
+    int Contacts() { return physics->stats().contacts; }
+    /// The enter calls that the scripts of balls and pins have received since the board was built.
+    int Enters() {
+        int enters = 0;
+        for (Script* script : engine->world().FindObjectsOfType<Script>())
+            enters += script->hits;
+        return enters;
+    }
+    /// Where each ball is, in the order of the scene text.
+    std::vector<b2Vec2> Places() {
+        std::vector<b2Vec2> places;
+        for (Rigidbody2D* rb : engine->world().FindObjectsOfType<Rigidbody2D>())
+            places.push_back(b2Vec2(rb->position().x, rb->position().y));
+        return places;
+    }
     double Checksum() {
         double sum = 0;
         for (Rigidbody2D* rb : engine->world().FindObjectsOfType<Rigidbody2D>())
@@ -218,6 +243,16 @@
         }
     }
     void Step() { world.Step(kStep, 8, 3); }
+    /// Where each ball is, in the order they were made. Gathered at each call: a list kept in the board would count as
+    /// memory of the balls.
+    std::vector<b2Vec2> Places() {
+        std::vector<b2Vec2> places;
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) places.push_back(b->GetPosition());
+        // The world lists its newest body first.
+        std::reverse(places.begin(), places.end());
+        return places;
+    }
     int Awake() {
         int awake = 0;
         for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -239,50 +274,180 @@
 
 struct Run {
     double seconds = 0;
+    std::vector<double> stepSeconds; // of each timed step
     int awake = 0;
     double checksum = 0;
 };
 
-template <class Board> Run RunSteps(int balls) {
+template <class Board> Run RunSteps(int balls, int warmSteps) {
     auto board = std::make_unique<Board>(balls);
-    for (int i = 0; i < kWarmSteps; ++i)
-        board->Step();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedSteps; ++i)
+    for (int i = 0; i < warmSteps; ++i)
         board->Step();
     Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.stepSeconds.resize(kTimedSteps);
+    // One reading of the clock between two steps ends the one and starts the other.
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (double& seconds : run.stepSeconds) {
+        board->Step();
+        const auto now = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    run.seconds = std::chrono::duration<double>(last - start).count();
     run.awake = board->Awake();
     run.checksum = board->Checksum();
     return run;
 }
 
-/// The platform's board and the raw one, run by turns; the time reported is the platform's.
+/// What kRuns runs of each board gave.
+struct Turns {
+    Run platform, raw;                           // the last run of each
+    double platformBest = 0, rawBest = 0;        // the fastest run's time
+    std::vector<double> platformSteps, rawSteps; // each step's fastest time over the runs
+};
+
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& times) {
+    if (fastest.empty()) {
+        fastest = times;
+        return;
+    }
+    for (size_t i = 0; i < fastest.size(); ++i)
+        fastest[i] = std::min(fastest[i], times[i]);
+}
+
+/// The platform's board and the raw one, run by turns.
+Turns RunTurns(int balls, int warmSteps) {
+    Turns turns;
+    for (int k = 0; k < kRuns; ++k) {
+        // Which goes first alternates too.
+        if (k % 2 == 0) {
+            turns.platform = RunSteps<PlatformBoard>(balls, warmSteps);
+            turns.raw = RunSteps<RawBoard>(balls, warmSteps);
+        } else {
+            turns.raw = RunSteps<RawBoard>(balls, warmSteps);
+            turns.platform = RunSteps<PlatformBoard>(balls, warmSteps);
+        }
+        turns.platformBest = k == 0 ? turns.platform.seconds : std::min(turns.platformBest, turns.platform.seconds);
+        turns.rawBest = k == 0 ? turns.raw.seconds : std::min(turns.rawBest, turns.raw.seconds);
+        KeepFastest(turns.platformSteps, turns.platform.stepSeconds);
+        KeepFastest(turns.rawSteps, turns.raw.stepSeconds);
+    }
+    return turns;
+}
+
+/// The mean step of both boards; the time reported is the platform's.
 void BM_Step(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
-    Run platform, raw;
-    double platformBest = 0, rawBest = 0;
+    Turns turns;
     for (auto _ : state) {
-        for (int k = 0; k < kRuns; ++k) {
-            // Which goes first alternates too.
-            if (k % 2 == 0) {
-                platform = RunSteps<PlatformBoard>(balls);
-                raw = RunSteps<RawBoard>(balls);
-            } else {
-                raw = RunSteps<RawBoard>(balls);
-                platform = RunSteps<PlatformBoard>(balls);
-            }
-            platformBest = k == 0 ? platform.seconds : std::min(platformBest, platform.seconds);
-            rawBest = k == 0 ? raw.seconds : std::min(rawBest, raw.seconds);
-        }
-        state.SetIterationTime(platformBest);
-    }
-    state.counters["platform_us"] = platformBest / kTimedSteps * 1e6;
-    state.counters["raw_us"] = rawBest / kTimedSteps * 1e6;
-    state.counters["ratio"] = rawBest > 0 ? platformBest / rawBest : 0;
-    state.counters["awake"] = platform.awake;
-    state.counters["checksum"] = platform.checksum;
-    state.counters["raw_checksum"] = raw.checksum;
+        turns = RunTurns(balls, kWarmSteps);
+        state.SetIterationTime(turns.platformBest);
+    }
+    state.counters["platform_us"] = turns.platformBest / kTimedSteps * 1e6;
+    state.counters["raw_us"] = turns.rawBest / kTimedSteps * 1e6;
+    state.counters["ratio"] = turns.rawBest > 0 ? turns.platformBest / turns.rawBest : 0;
+    state.counters["awake"] = turns.platform.awake;
+    state.counters["checksum"] = turns.platform.checksum;
+    state.counters["raw_checksum"] = turns.raw.checksum;
+}
+
+/// What one step of the platform's board had to do.
+struct StepWork {
+    int awake = 0;
+    int contacts = 0; // touching after the step
+    int enters = 0;   // enter calls made in the step
+};
+
+struct Work {
+    std::vector<StepWork> steps; // of each timed step
+    int sameSteps = 0;           // timed steps after which both boards have every ball at the same place
+};
+
+bool SamePlaces(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const b2Vec2& p, const b2Vec2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+/// Counts the work of the timed steps in a run of its own, both boards side by side, so that the counting does not
+/// disturb the measured times.
+Work CountWork(int balls, int warmSteps) {
+    auto platform = std::make_unique<PlatformBoard>(balls);
+    auto raw = std::make_unique<RawBoard>(balls);
+    for (int i = 0; i < warmSteps; ++i) {
+        platform->Step();
+        raw->Step();
+    }
+    Work work;
+    int entersBefore = platform->Enters();
+    for (int i = 0; i < kTimedSteps; ++i) {
+        platform->Step();
+        raw->Step();
+        const int enters = platform->Enters();
+        work.steps.push_back({platform->Awake(), platform->Contacts(), enters - entersBefore});
+        entersBefore = enters;
+        if (SamePlaces(platform->Places(), raw->Places())) ++work.sameSteps;
+    }
+    return work;
+}
+
+/// How the times of the steps spread, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    size_t worstIndex = 0; // among the timed steps
+};
+
+Spread SpreadOf(const std::vector<double>& steps) {
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the least of the times that `percent` of the steps do not exceed.
+    auto rank = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    Spread spread;
+    spread.median = rank(50);
+    spread.p95 = rank(95);
+    spread.worst = sorted.back();
+    spread.worstIndex = static_cast<size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    return spread;
+}
+
+/// The single steps of both boards from a given age of the board on; the time reported is the platform's.
+void BM_StepSpread(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    const int warmSteps = static_cast<int>(state.range(1));
+    Turns turns;
+    Work work;
+    for (auto _ : state) {
+        work = CountWork(balls, warmSteps);
+        turns = RunTurns(balls, warmSteps);
+        state.SetIterationTime(turns.platformBest);
+    }
+    const Spread platform = SpreadOf(turns.platformSteps);
+    const Spread raw = SpreadOf(turns.rawSteps);
+    state.counters["median_us"] = platform.median * 1e6;
+    state.counters["p95_us"] = platform.p95 * 1e6;
+    state.counters["worst_us"] = platform.worst * 1e6;
+    state.counters["raw_median_us"] = raw.median * 1e6;
+    state.counters["raw_p95_us"] = raw.p95 * 1e6;
+    state.counters["raw_worst_us"] = raw.worst * 1e6;
+
+    const StepWork& worst = work.steps[platform.worstIndex];
+    state.counters["worst_step"] = static_cast<double>(warmSteps + 1 + static_cast<int>(platform.worstIndex));
+    state.counters["worst_raw_us"] = turns.rawSteps[platform.worstIndex] * 1e6;
+    state.counters["worst_contacts"] = worst.contacts;
+    state.counters["worst_enters"] = worst.enters;
+
+    double awake = 0, contacts = 0, enters = 0;
+    for (const StepWork& step : work.steps) {
+        awake += step.awake;
+        contacts += step.contacts;
+        enters += step.enters;
+    }
+    state.counters["awake"] = awake / kTimedSteps;
+    state.counters["contacts"] = contacts / kTimedSteps;
+    state.counters["enters"] = enters / kTimedSteps;
+    state.counters["same_steps"] = work.sameSteps;
 }
 
 /// Bytes of heap one live ball holds, away from everything else (so no contacts): its scene object, transform, body,
@@ -319,5 +484,16 @@
 } // namespace
 
 BENCHMARK(BM_Step)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StepSpread)
+    ->ArgNames({"balls", "warm"})
+    ->Args({1000, 0})
+    ->Args({1000, kWarmSteps})
+    ->Args({1000, kPiledSteps})
+    ->Args({5000, 0})
+    ->Args({5000, kWarmSteps})
+    ->Args({5000, kPiledSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_PlatformMemory)->Arg(5000)->Iterations(1);
 BENCHMARK(BM_RawBox2DMemory)->Arg(5000)->Iterations(1);
